The scheme handler tests that go through has() point the four XDG variables at folders of their own and clear them at the end. If a variable was set when the run began, its value is lost for whatever runs later in the same process. If a fatal assertion stops the registry-change test early, the variables keep naming a temporary tree that is already deleted. After these tests, each variable should be exactly as it was found, whether set, empty or unset, and however the test ends. Otherwise one test can quietly change what another one sees.

Two tests need the real has() path, so they set XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS with qputenv. Each of them ends with a loop that calls qunsetenv on the same four names. The comment above the first loop gives the aim: the variables are process-wide, so they are cleared before other tests run. The aim is right, but clearing a variable is not the same as undoing the change. The loop gives the correct result only if the variable was unset to begin with.

Suppose the run starts with XDG_CONFIG_HOME set to /tmp/session/config. The lookup test replaces that with /nonexistent-config, does its checks and then unsets the variable. Any code that runs later in the process finds no XDG_CONFIG_HOME at all and, under the base directory rules, falls back to .config in the home folder. A developer who set the variable to keep test runs away from their own settings loses that protection halfway through the run, and no message says so.

The second problem is how the loop is reached. In the registry-change test it is the last statement, and a fatal assertion on setFileTime() stands a few lines before it. If that assertion fails, ASSERT_TRUE returns from the test function at once and the loop does not run. The Registry object is still destroyed, and its temporary directory goes with it. XDG_CONFIG_HOME then names a folder that no longer exists, and the other three variables are in the same state.

So one failure can cause others that have nothing to do with it. A later test that reads these variables would look into a deleted tree and might fail for that reason alone, or pass for the wrong reason. I cannot say which other tests share the process, and that probably depends on how the test program is built and run. The two tests should not depend on the answer, because they are the ones that change the state.

The smallest repair would be to read the four old values into locals at the top of each test and write them back in the loop. That handles the first problem but not the second, since the write-back would still be skipped by an early return. It would also double code that is already repeated in both tests. Turning the fatal assertions into non-fatal ones would weaken the test, because the check after setFileTime() makes little sense if the modification time was not moved.

A fixture with SetUp and TearDown would run its cleanup after a fatal failure as well. However, these tests use TEST with the suite name SchemeHandlers, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. All the tests would have to move to the fixture, or the two would need a suite of their own and so a new name. Registry already shows the style that fits here: an object whose lifetime owns the resource and whose destructor cleans up.

I therefore want a small class, XdgFolders, that takes the four folders in its constructor. For each variable it records the name, whether it was set and its value, and then it points the variable at the new folder. The destructor goes through the records and either puts the value back or unsets the variable. C++ runs that destructor when the scope ends normally and also when ASSERT_TRUE returns early, so both problems are solved in one place.

Whether a variable was set has to be recorded separately from its value. An empty value and a missing variable are different states of the environment, and a check with isEmpty() on the result of qgetenv would merge them. With qEnvironmentVariableIsSet stored next to the value, an empty XDG_DATA_DIRS comes back as empty and an unset XDG_DATA_HOME comes back as unset. Copying the object would restore the same values twice, possibly at the wrong time, so the copy operations are deleted.

The present code ignores what qputenv returns. If setting a variable failed, the test would go on with the machine's own folders, and its answers would depend on what is installed there. The constructor can check the result with EXPECT_TRUE and print the name of the variable. A fatal assertion is not possible there, because it needs a function returning void. The helper that sets one variable does return void, but a non-fatal check is enough, since the failure is recorded either way.

The order of declarations matters in the registry-change test. Registry comes first and XdgFolders second, so the variables are restored before the temporary tree is deleted. At no point after the test do they name a folder that is gone. The folder strings still go through toLocal8Bit(), as they do now, so the variables hold the same bytes during the test.

In the lookup test the object takes the place of the four qputenv calls, after the checks on the installed lookup and before setLookup(nullptr). The order is important there: the variables must already name folders that do not exist when the lookup is removed, or has() could find a program on this machine. The object lives until the end of the test, so the checks on configDirs() and dataDirs() still see the four /nonexistent folders.

Take the example again with the new lines. XDG_CONFIG_HOME is /tmp/session/config at the start, the object stores that value with wasSet true, and the test sees /nonexistent-config. At the closing brace the destructor writes /tmp/session/config back, where the present loop leaves the variable unset. If XDG_DATA_HOME is unset at the start, wasSet is false and the destructor calls qunsetenv, which is the same outcome as today. The common case of a clean environment therefore does not change.

The restoring deserves a test of its own, since nothing else would notice if it broke. An outer XdgFolders sets known values and also protects the machine's values while the test runs. Inside it I unset XDG_DATA_HOME and make XDG_DATA_DIRS empty, so the set, unset and empty states are all present. A lambda then creates an inner object and either returns at once or runs to its end. After each of these two runs the four variables must be as they were before the call.

The early return in that lambda stands for the failed fatal assertion, because ASSERT_TRUE leaves a function by returning from it. Using a real failing assertion would need extra machinery to keep the failure out of the results, and it would show nothing more about the destructor. The opening comment of the file should also say that the variables are given back, since it already explains why the tests set them. No check on SchemeHandlers itself is removed or relaxed.

@@ -3,15 +3,18 @@
  * and program files into a temporary tree and pass its folders straight to registryHas(). The last
  * two go through has(), which asks an installed lookup if there is one and otherwise reads the
  * folders named by the XDG variables. Those tests point all four variables at folders of their
- * own, so the registry of the machine running them has no say.
+ * own, so the registry of the machine running them has no say, and give the variables back as they
+ * found them, even when they stop early.
  */
 #include "platform/services/SchemeHandlers.h"
 
 #include "support/BlockingFiles.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,73 @@
                                            {userData(), systemData()});
     }
 };
+
+// Points the four XDG variables at a test's own folders for as long as the object lives. The
+// variables are process-wide, so the destructor puts each one back as it was found. It also runs
+// when a fatal assertion leaves the test early, which a cleanup at the test's end would not.
+class XdgFolders {
+public:
+    XdgFolders(const QString& configHome, const QString& configDirs, const QString& dataHome,
+               const QString& dataDirs) {
+        point("XDG_CONFIG_HOME", configHome);
+        point("XDG_CONFIG_DIRS", configDirs);
+        point("XDG_DATA_HOME", dataHome);
+        point("XDG_DATA_DIRS", dataDirs);
+    }
+    ~XdgFolders() {
+        for (const Saved& variable : saved) {
+            if (variable.wasSet) {
+                qputenv(variable.name, variable.value);
+            } else {
+                qunsetenv(variable.name);
+            }
+        }
+    }
+    XdgFolders(const XdgFolders&) = delete;
+    XdgFolders& operator=(const XdgFolders&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        // Kept apart from the value, since a variable that is set but empty is not an unset one.
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<Saved> saved;
+
+    void point(const char* name, const QString& folder) {
+        saved.append(Saved{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        // Were this to fail unnoticed, the test would read the machine's own registry.
+        EXPECT_TRUE(qputenv(name, folder.toLocal8Bit())) << name;
+    }
+};
+
+TEST(SchemeHandlers, TheXdgVariablesAreGivenBackAsTheyWereFound) {
+    // The outer object provides known values to come back to, and keeps the machine's own.
+    const XdgFolders outer("/outer-config", "/outer-xdg", "/outer-local", "/outer-share");
+    ASSERT_TRUE(qunsetenv("XDG_DATA_HOME"));
+    ASSERT_TRUE(qputenv("XDG_DATA_DIRS", ""));
+    // A failed fatal assertion leaves its function by returning, as the early way out does here.
+    const auto useOwnFolders = [](bool leaveEarly) {
+        const XdgFolders inner("/inner-config", "/inner-xdg", "/inner-local", "/inner-share");
+        if (leaveEarly) {
+            return;
+        }
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/inner-config"));
+        EXPECT_EQ(qgetenv("XDG_CONFIG_DIRS"), QByteArray("/inner-xdg"));
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/inner-local"));
+        EXPECT_EQ(qgetenv("XDG_DATA_DIRS"), QByteArray("/inner-share"));
+    };
+    for (const bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "left at the end");
+        useOwnFolders(leaveEarly);
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/outer-config"));
+        EXPECT_EQ(qgetenv("XDG_CONFIG_DIRS"), QByteArray("/outer-xdg"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME")) << "an unset variable stays unset";
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_DIRS")) << "an empty variable stays set";
+        EXPECT_TRUE(qgetenv("XDG_DATA_DIRS").isEmpty());
+    }
+}
 
 TEST(SchemeHandlers, AProgramCountsOnlyWhenRegisteredForTheSchemeAndInstalled) {
     struct Case {
@@ -211,10 +281,8 @@
     EXPECT_FALSE(SchemeHandlers::has("sms"));
     // With the variables set to folders that do not exist, removing the lookup cannot uncover a
     // program installed on this machine.
-    qputenv("XDG_CONFIG_HOME", "/nonexistent-config");
-    qputenv("XDG_CONFIG_DIRS", "/nonexistent-xdg");
-    qputenv("XDG_DATA_HOME", "/nonexistent-local");
-    qputenv("XDG_DATA_DIRS", "/nonexistent-share");
+    const XdgFolders folders("/nonexistent-config", "/nonexistent-xdg", "/nonexistent-local",
+                             "/nonexistent-share");
     // Passing nullptr takes the lookup away, so the next has() reads the registry.
     SchemeHandlers::setLookup(nullptr);
     EXPECT_FALSE(SchemeHandlers::has("tel")) << "a registry that cannot be read has no programs";
@@ -222,18 +290,13 @@
     // precedence.
     EXPECT_EQ(SchemeHandlers::configDirs(), QStringList({"/nonexistent-config", "/nonexistent-xdg"}));
     EXPECT_EQ(SchemeHandlers::dataDirs(), QStringList({"/nonexistent-local", "/nonexistent-share"}));
-    // The variables are process-wide, so they are cleared here before other tests run.
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
-        qunsetenv(name);
-    }
 }
 
 TEST(SchemeHandlers, TheDesktopsAnswerFollowsAChangedRegistry) {
     Registry registry;
-    qputenv("XDG_CONFIG_HOME", registry.userConfig().toLocal8Bit());
-    qputenv("XDG_CONFIG_DIRS", registry.systemConfig().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", registry.userData().toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", registry.systemData().toLocal8Bit());
+    // Declared after the registry, so the variables are given back before its folders are deleted.
+    const XdgFolders folders(registry.userConfig(), registry.systemConfig(), registry.userData(),
+                             registry.systemData());
     SchemeHandlers::setLookup(nullptr);
     const QString list = registry.userConfig() + "/mimeapps.list";
     registry.write(registry.systemData() + "/applications/phone.desktop",
@@ -255,9 +318,6 @@
         changed.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
     changed.close();
     EXPECT_FALSE(SchemeHandlers::has("sms")) << "nor does one taken away since";
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
-        qunsetenv(name);
-    }
 }
 
 } // namespace
